If a walk callback adds or removes children in a list the UI tree walk is still going through, the walk carries on over an invalidated list, and any failure shows up far from its cause. Stop at the misuse instead, with a message naming the broken rule.

Both places that descend the tree, the end of visitTree and the root canvas loop, use a range-for over children(), which returns a reference to the transform's own vector. The loop takes its iterators once, and the visitor runs arbitrary code in between. If that code adds or removes a child in a list the walk is still on, the iterators are invalid and the loop continues with undefined behaviour. It may skip an object, read freed memory or appear to work.

Take a canvas with children A, B and C, and a visitor that adds D to the canvas while it is on A. Today the vector grows from 3 to 4 entries, and if it reallocates, the step to B reads freed storage. With the count taken before the loop, count is 3 and childCount() is 4 once A's subtree returns, so TW_ASSERT fails there and names the rule. If the visitor leaves the tree alone, the count stays 3 and A, B and C are visited in the same order as now.

I considered copying the child list before each loop. That would allocate for every object with children on every walk, and it would hide the mistake: the walk would finish on a stale picture of the tree. This is code misusing code, which is what TW_ASSERT is for in this engine, and it stays on in every build. The two loops need the same rule, so they should share one helper. Reading each child by index also means that the loop holds no iterator that a change could invalidate.

The count is taken after the object's own visit, so a visitor may still add children to the object it is being handed, and they are walked as before. A change that leaves the count equal, such as a reorder, does not trip the check, but the index still reads the live list. The callbacks I know of mostly collect nodes or read bounds, so they should not be affected. A test should pin the sibling order and the case of adding a child to the visited object; whether the test setup can expect an abort still has to be checked.

@@ -48,6 +48,21 @@
 }
 
 void visitTree(const UiNode& parent, Transform& t,
+               const std::function<void(const UiNode&)>& visit);
+
+// Walks what lies below t, whose own node is given. The visitor may add children to the object it
+// is handed, but not change a list the walk is already on: objects would be missed or met twice.
+void visitChildren(const UiNode& node, const Transform& t,
+                   const std::function<void(const UiNode&)>& visit) {
+  const size_t count = t.childCount();
+  for (size_t i = 0; i < count; ++i) {
+    visitTree(node, *t.child(i), visit);
+    TW_ASSERT(t.childCount() == count,
+              "adding or removing a child while the UI tree walk is on its siblings");
+  }
+}
+
+void visitTree(const UiNode& parent, Transform& t,
                const std::function<void(const UiNode&)>& visit) {
   GameObject& o = t.gameObject();
   if (!o.activeInHierarchy() || o.isDestroying()) return;
@@ -58,7 +73,7 @@
                              parent.geometry.toCanvas, node.geometry.rect, node.geometry.toCanvas);
   if (!enter(node)) return;
   visit(node);
-  for (Transform* child : t.children()) visitTree(node, *child, visit);
+  visitChildren(node, t, visit);
 }
 
 }  // namespace
@@ -119,7 +134,7 @@
     root.geometry.windowHeight = windowSize.y;
     if (!enter(root)) continue;
     visit(root);
-    for (Transform* child : c->transform().children()) visitTree(root, *child, visit);
+    visitChildren(root, c->transform(), visit);
   }
 }
 
